The tests for the file pre-sort say little about the change marks. Only one input has its marks checked by value, and the comment beside it explains them by the first record of an edition, whereas a mark shows where a route group ends. The odd-line cases ignore the marks, and the long-line and tiny-slice cases check only how many there are. Please state the expected marks in those cases, correct the explanation, and cover by value the regrouped file and marks for pre-sort levels 1, 2 and 3. Wrong marks could otherwise go unnoticed beside a correct copy.

The sort gives two results: the regrouped file and a vector of marks, one per record of the copy. The tests are thorough about the first and thin about the second. Only `SameCopyWhateverTheSliceSize` writes out the marks it expects, for the six records of `kShuffled`. The table in `LineEndsAndOddLines` receives a `marks` vector from `Sort` and never looks at it, and two other tests check only its size.

The comment next to the single explicit check makes this worse. It says that the marks are 0 on the first record of the NRE1 and NRE2 groups and 1 on the others. For the order a, e, d, c, b, f this happens to give 0, 1, 1, 1, 0, 1, which is the right vector, but it is not the rule. `PreTri.h` defines a mark as 1 for the last record of the file and, when the route level runs, for the last record of each route group.

Both rules agree on `kShuffled` by coincidence. Records a and e share NRE1VAR1, so a is 0 and e is 1. Records d and c are alone on their routes, so both are 1, and b and f share NRE2VAR1, so b is 0 and f is 1. The only zeros fall on a and b, which are also the first records of their editions. A reader who trusts the comment learns the wrong contract, and an implementation that followed the comment would still pass this check.

The header comment says that the random test builds its expected order with `PreTri` in memory. That is a good check that the file version agrees with the in-memory version, but it takes its expected marks from the same class. The file sort is itself described as applying `PreTri`, so an error in how that class computes marks would probably appear on both sides and cancel out. Marks written by hand do not have this weakness, so I want more of them, chosen where the two rules differ.

The clearest input has two vehicles that share a route code: NRE1VAR1 a, NRE1VBR1 b, NRE1VAR1 c, NRE1VBR1 d. With `preTri` 1 the copy is a, c, b, d. The route groups end at c and d, so the marks are 0, 1, 0, 1. The rule in the present comment would give 0, 1, 1, 1, because b is not the first record of its edition. Today no hand-written expectation separates these two answers, and the new row does.

A file with one record is the smallest such case. The record is the last of the file and of its route, so its mark is 1, whereas the rule in the comment would give 0. Three records on one route are the opposite shape and give 0, 0, 1. Three records on three different routes give 1, 1, 1. I also want the same vehicle and route codes under two editions, because a route group is known by the whole key prefix and not by the route code alone.

The pre-sort level matters as well. `PreTri` 2 stops after the vehicle and `PreTri` 3 after the edition, so the route level does not run and only the last record of the file is marked. On `kShuffled`, level 2 gives a, d, e, c, b, f: vehicle VA keeps a, d and e in file order, and c follows with vehicle VB. Level 3 gives a, c, d, e, b, f, the file order within each edition. Both have the marks 0, 0, 0, 0, 0, 1. These orders are short enough to verify by eye, so I write them out and run them with the three slice sizes that the neighbouring test already uses.

For the marks table I run levels 2 and 3 on the same inputs too, but there I check the marks alone. The regrouped order may differ from the level 1 output in those rows: the two-vehicle input stays a, b, c, d at level 3. Comparing the file with `row.output` would therefore be wrong. The marks depend only on the number of records at those levels, so I build them as zeros followed by a single 1.

Writing a braced `std::vector<std::uint8_t>` for every row would make the tables hard to read. A small helper, `MarksFrom`, turns a string such as "011" into the vector, with one digit per record in the order of the copy. The digits then line up with the output lines of the same row. I prefer this to computing marks from the output text inside the tests, because that would be a second implementation of the rule and could share a misreading with the first.

In the odd-line table, most rows have two records on one route followed by one on another, so their marks are 0, 1, 1. That includes the row where NRE1VA and NRE1VA followed by two blanks belong together, since a short line is taken as padded with blanks. The check then confirms that the two share a route group and not merely an edition, which the order of the copy alone does not show.

The row with a lone carriage return is different, and it is a good example of what the table misses today. Its input is NRE2\rVAR1, NRE1, NRE2, and the copy holds NRE2\rVAR1, NRE2, NRE1. The first two lines share the four characters of the edition, but their eight-character keys differ: one contains the carriage return and VAR, the other is padded with blanks. All three records therefore end a route group, and the marks are 1, 1, 1. The present lines check only the text of the copy for this row. The row with no record at all expects no marks.

The long-line test sorts at level 3, and its comment already counts five records. Instead of checking only the size, I compare with 0, 0, 0, 0, 1. This still requires five marks, and it also confirms that the two pieces of the long line get no mark of their own at this level. Equality with a five-element vector is stricter than the size check it replaces.

In the tiny-slice test the copy holds 1500 NRE1VAR1 records and then 1500 NRE2VAR1 records, so the marks are 1 at positions 1499 and 2999, counted from 0, and 0 elsewhere. I keep the size check there, because comparing the whole vectors through `EXPECT_TRUE` avoids printing dozens of values but says little on failure. A slice of one byte puts each record in its own lot, which makes this a useful place to check that lot boundaries do not leak into the marks.

Nothing in the sort has to change. The expectations follow from the documented meaning of the marks and from the key lengths 4, 6 and 8 that `Sort` passes. I leave the content of the marks after a failed sort alone, because the header promises nothing about it. I also correct the misleading comment in the same step, since the new tables rest on the rule that it should have stated.

@@ -3,7 +3,8 @@
  * regrouped copy to a temporary path, puts it in place of the file and returns one mark per
  * record. Each test writes JOURNAL.CYB in its own folder, sorts it through Sort or its own
  * options, and reads the file back. The random test builds the expected order with PreTri in
- * memory, so the file version must agree with it whatever the slice size.
+ * memory, so the file version must agree with it whatever the slice size. Most other expected marks
+ * are written by hand as digits, one per record of the copy, and read by MarksFrom.
  */
 #include "import/PreTriFichier.h"
 
@@ -77,6 +78,13 @@
     "NRE2VAR1 b\r\n"
     "NRE2VAR1 f\r\n";
 
+// The marks written as digits, one per record in the order of the copy: "011" is {0, 1, 1}.
+std::vector<std::uint8_t> MarksFrom(const std::string& digits) {
+    std::vector<std::uint8_t> marks;
+    for (const char digit : digits) marks.push_back(digit == '1' ? 1 : 0);
+    return marks;
+}
+
 TEST_F(PreTriFichierTest, SameCopyWhateverTheSliceSize) {
     // kShuffled is 72 bytes, so one byte gives a slice per byte and 1 << 20, or 1048576, holds the
     // whole file in a single slice.
@@ -85,11 +93,77 @@
         std::vector<std::uint8_t> marks;
         ASSERT_EQ(Sort(1, slice, marks), ResultatPreTri::Fait) << slice;
         EXPECT_EQ(Read(file_), kRegrouped) << "slice " << slice;
-        // For a, e, d, c, b, f, the marks are 0 on the first record of the NRE1 and NRE2 groups
-        // and 1 on the others. Groups keep the order of first appearance, and records keep their
-        // order within a group.
-        EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1})) << slice;
+        // The copy holds a, e, d, c, b, f. The mark is 1 on the last record of each route group,
+        // here e, d, c and f; a and b are 0 because a record of the same route follows them.
+        // Groups keep the order of first appearance, and records keep their order within a group.
+        EXPECT_EQ(marks, MarksFrom("011101")) << slice;
         EXPECT_FALSE(plat::FileExists(temp_));
+    }
+}
+
+// PreTri 1 regroups down to the route, 2 down to the vehicle and 3 down to the edition only.
+// Records that no level separates keep their file order.
+TEST_F(PreTriFichierTest, EachPreTriStopsAtItsLevel) {
+    struct Row {
+        int preTri;
+        std::string output;
+        const char* marks;
+    } rows[] = {
+        {1, kRegrouped, "011101"},
+        // Without the route level, only the last record of the file is marked.
+        {2,
+         "NRE1VAR1 a\r\nNRE1VAR2 d\r\nNRE1VAR1 e\r\nNRE1VBR2 c\r\nNRE2VAR1 b\r\nNRE2VAR1 f\r\n",
+         "000001"},
+        {3,
+         "NRE1VAR1 a\r\nNRE1VBR2 c\r\nNRE1VAR2 d\r\nNRE1VAR1 e\r\nNRE2VAR1 b\r\nNRE2VAR1 f\r\n",
+         "000001"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t slice : {std::size_t{1}, std::size_t{25}, std::size_t{1} << 20}) {
+            Write(kShuffled);
+            std::vector<std::uint8_t> marks;
+            ASSERT_EQ(Sort(row.preTri, slice, marks), ResultatPreTri::Fait) << row.preTri;
+            EXPECT_EQ(Read(file_), row.output) << "preTri " << row.preTri << " slice " << slice;
+            EXPECT_EQ(marks, MarksFrom(row.marks)) << "preTri " << row.preTri << " slice " << slice;
+        }
+    }
+}
+
+TEST_F(PreTriFichierTest, MarksEndEachRouteGroup) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string output;
+        std::string marks;
+    } rows[] = {
+        {"one record", "NRE1VAR1 a\r\n", "NRE1VAR1 a\r\n", "1"},
+        {"one route", "NRE1VAR1 a\r\nNRE1VAR1 b\r\nNRE1VAR1 c\r\n",
+         "NRE1VAR1 a\r\nNRE1VAR1 b\r\nNRE1VAR1 c\r\n", "001"},
+        {"one record per route", "NRE1VAR1 a\r\nNRE1VAR2 b\r\nNRE1VBR1 c\r\n",
+         "NRE1VAR1 a\r\nNRE1VAR2 b\r\nNRE1VBR1 c\r\n", "111"},
+        {"two vehicles share a route code",
+         "NRE1VAR1 a\r\nNRE1VBR1 b\r\nNRE1VAR1 c\r\nNRE1VBR1 d\r\n",
+         "NRE1VAR1 a\r\nNRE1VAR1 c\r\nNRE1VBR1 b\r\nNRE1VBR1 d\r\n", "0101"},
+        {"two editions share vehicle and route codes",
+         "NRE1VAR1 a\r\nNRE2VAR1 b\r\nNRE1VAR1 c\r\n",
+         "NRE1VAR1 a\r\nNRE1VAR1 c\r\nNRE2VAR1 b\r\n", "011"},
+    };
+    for (const Row& row : rows) {
+        Write(row.input);
+        std::vector<std::uint8_t> marks;
+        ASSERT_EQ(Sort(1, 8, marks), ResultatPreTri::Fait) << row.name;
+        EXPECT_EQ(Read(file_), row.output) << row.name;
+        EXPECT_EQ(marks, MarksFrom(row.marks)) << row.name;
+
+        // The order may differ without the route level, but the marks depend on the number of
+        // records alone: 1 on the last one.
+        const std::string lastOnly = std::string(row.marks.size() - 1, '0') + "1";
+        for (const int preTri : {2, 3}) {
+            Write(row.input);
+            std::vector<std::uint8_t> coarseMarks;
+            ASSERT_EQ(Sort(preTri, 8, coarseMarks), ResultatPreTri::Fait) << row.name;
+            EXPECT_EQ(coarseMarks, MarksFrom(lastOnly)) << row.name << ", preTri " << preTri;
+        }
     }
 }
 
@@ -98,22 +172,25 @@
         const char* name;
         std::string input;
         std::string output;
+        const char* marks;
     } rows[] = {
         {"bare line feeds become line ends", "NRE2VAR1 x\nNRE1VAR1 y\nNRE2VAR1 z\n",
-         "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1VAR1 y\r\n"},
+         "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1VAR1 y\r\n", "011"},
         {"a last line without line end gets one", "NRE2VAR1 x\r\nNRE1VAR1 y\r\nNRE2VAR1 z",
-         "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1VAR1 y\r\n"},
+         "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1VAR1 y\r\n", "011"},
         {"empty lines are dropped", "\r\nNRE2VAR1 x\r\n\r\n\nNRE1VAR1 y\r\nNRE2VAR1 z\r\n",
-         "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1VAR1 y\r\n"},
+         "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1VAR1 y\r\n", "011"},
         {"a record ends at a zero byte", "NRE2VAR1 x\0junk\r\nNRE1\r\nNRE2VAR1 z\r\n"s,
-         "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1\r\n"},
+         "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1\r\n", "011"},
         {"a short line groups with blanks", "NRE1VA\r\nNRE2\r\nNRE1VA  \r\n",
-         "NRE1VA\r\nNRE1VA  \r\nNRE2\r\n"},
+         "NRE1VA\r\nNRE1VA  \r\nNRE2\r\n", "011"},
+        // The two NRE2 lines share their edition but not their route, so each one is marked.
         {"a carriage return alone stays in the line", "NRE2\rVAR1\r\nNRE1\r\nNRE2\r\n",
-         "NRE2\rVAR1\r\nNRE2\r\nNRE1\r\n"},
+         "NRE2\rVAR1\r\nNRE2\r\nNRE1\r\n", "111"},
         {"a line feed alone before a line that ends in a line feed",
-         "NRE2VAR1 x\n\nNRE1VAR1 y\nNRE2VAR1 z\n", "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1VAR1 y\r\n"},
-        {"no record at all", "\r\n\n", ""},
+         "NRE2VAR1 x\n\nNRE1VAR1 y\nNRE2VAR1 z\n",
+         "NRE2VAR1 x\r\nNRE2VAR1 z\r\nNRE1VAR1 y\r\n", "011"},
+        {"no record at all", "\r\n\n", "", ""},
     };
     for (const Row& row : rows) {
         Write(row.input);
@@ -122,6 +199,7 @@
         // bytes. Every output line ends in "\r\n" whatever the input used.
         ASSERT_EQ(Sort(1, 8, marks), ResultatPreTri::Fait) << row.name;
         EXPECT_EQ(Read(file_), row.output) << row.name;
+        EXPECT_EQ(marks, MarksFrom(row.marks)) << row.name;
     }
 }
 
@@ -137,7 +215,8 @@
     EXPECT_TRUE(Read(file_) == expected);
     // The line is 4 + 12000 = 12004 characters, so it becomes two records, and 4 written lines
     // give 5 marks.
-    EXPECT_EQ(marks.size(), 5u);
+    // PreTri 3 has no route level: only the last of them is 1.
+    EXPECT_EQ(marks, MarksFrom("00001"));
 }
 
 // Random files cut into lots of every size: the copy and the marks must be
@@ -233,6 +312,11 @@
     ASSERT_EQ(Sort(1, 1, marks), ResultatPreTri::Fait);
     EXPECT_TRUE(Read(file_) == expected);
     EXPECT_EQ(marks.size(), 3000u);
+    // Each edition holds a single route, so the marks are 1 only where the two halves end.
+    std::vector<std::uint8_t> expectedMarks(3000, 0);
+    expectedMarks[1499] = 1;
+    expectedMarks[2999] = 1;
+    EXPECT_TRUE(marks == expectedMarks);
 }
 
 TEST_F(PreTriFichierTest, MissingFile) {
